The length_above_limit case cannot be trusted to test what it claims. Both messages in big.grb declare the excessive length, so a lister that went on past the first one and quietly dropped the second would still pass. The input is also built from raw.grb without checks: a missing file ends in a string error that names no file, and changed data yields an input with no oversized edition-1 length. We want coverage of a valid message following the oversized one, and a clear failure when raw.grb is missing or does not begin as expected.

The input for length_above_limit comes from oversized(), which takes the first 52 bytes of raw.grb, overwrites three bytes at position 4 with the big-endian value 3000000, and returns that string twice. The case should show that an excessive edition-1 length stops the file. With this input it shows less than that, because the second message carries the same bad length as the first.

Consider a lister that resumes at offset 52 after rejecting the message at offset 0. With the present input it finds a second message declaring 3000000 bytes. If it discards that message without reporting it, its output is one row for offset 0, which is what the case expects. If a valid message stands at offset 52 instead, the same faulty lister prints a second row, with offset 52 and length 52, and the exact comparison of standard output fails. The valid message is therefore what exposes the fault.

The second weakness is in how the bytes are obtained. fixture() opens the file and copies its buffer without checking whether the open succeeded. If raw.grb is missing, it returns an empty string, substr(0, 52) of that is also empty, and a.replace(4, 3, ...) throws std::out_of_range because position 4 is past the end. That exception says nothing about the path. In the new fixture() the failed open throws std::runtime_error with the full path, so the cause is plain at once. Building the table already fails by exception in this situation, so throwing adds no new kind of failure for raw.grb.

A file that is present but different is worse, because nothing throws. If raw.grb shrinks to 20 bytes, oversized() gives 40 bytes, and the case fails on its byte count as if the lister were wrong. If its first message becomes edition 2, bytes 4 to 6 no longer hold the length, so the overwritten input does not declare 3000000 at all. I want both situations caught where the input is built, before any expected output is compared.

So I put the extraction into first_message(), which requires at least 52 bytes and compares the first eight with the GRIB marker, the three length bytes for 52 and edition 1. The string for that comparison needs an explicit size of 8, because it contains zero bytes and a plain C string would end after the marker. oversized() then only overwrites the length and returns a single message, which lets each case state what follows it. An empty raw.grb still opens, but it fails the size check here. I leave emptiness out of fixture() itself, since an empty file is not wrong for every conceivable fixture.

I keep the existing case with its two oversized messages rather than swapping its second message. It still guards against a lister that reports the bad length twice, and its input stays byte for byte the same as long as raw.grb is intact. The valid message goes into a case of its own, length_above_limit_before_good_message, so a failure there points directly at reading past the rejected length.

The expected texts of the new case follow from the existing one. The input is again 52 plus 52 bytes, so the truncation message still says 104 of 3000000 bytes. The row for offset 0 is unchanged, since the first message is the same, and the exit status is still 1. If the lister stops at the first message, as the existing comment says, the content after it cannot matter. This rests on the lister really stopping there, which the single "Invalid product size" line in the present expectation supports, because a lister that examined the second message would probably print that line twice.

The remaining requirement is the stdexcept header for std::runtime_error. The expectations of length_above_limit stay as they are, and its input expression becomes two calls of oversized() joined together. The new exceptions are not golden cases themselves, because they concern the test data and not the program under test. They can be checked by hand, by pointing the data directory at a copy without raw.grb.

@@ -3,23 +3,39 @@
 // short or with a length no message may have.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "golden.h"
 
 namespace {
 
+// The content of a GRIB data file. A missing file is named here: as an empty
+// input it would look like a fault of the lister.
 std::string fixture(const std::string &name) {
-    std::ifstream in(std::string(GOLDEN_DATA) + "/grib/" + name, std::ios::binary);
+    const std::string path = std::string(GOLDEN_DATA) + "/grib/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open test data " + path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The first message of raw.grb declaring an edition-1 length of 3000000.
+// The first message of raw.grb: edition 1, 52 bytes long. Its start is checked,
+// since oversized() relies on where the length stands.
+std::string first_message() {
+    const std::string raw = fixture("raw.grb");
+    const std::string start("GRIB\0\0\x34\x01", 8); // marker, length, edition
+    if (raw.size() < 52 || raw.compare(0, start.size(), start) != 0)
+        throw std::runtime_error("raw.grb does not start with an edition-1 message of 52 bytes");
+    return raw.substr(0, 52);
+}
+
+// The same message declaring an edition-1 length of 3000000.
 std::string oversized() {
-    std::string a = fixture("raw.grb").substr(0, 52);
+    std::string a = first_message();
     a.replace(4, 3, "\x2D\xC6\xC0");
-    return a + a;
+    return a;
 }
 
 const std::string kHeading =
@@ -124,7 +140,18 @@
         {
             .name = "length_above_limit",
             .args = {"big.grb"},
-            .files = {{"big.grb", oversized()}},
+            .files = {{"big.grb", oversized() + oversized()}},
+            .out = kHeading +
+                   "         0    3000000  1 GRIB    -      - GRIB01 KXXX 010000 2006-03-16 12:00\n",
+            .err = "Invalid product size: 3000000\n"
+                   "qorgrib: big.grb: the message at offset 0 is truncated: 104 of 3000000 bytes\n",
+            .status = 1,
+        },
+        // A good message after such a length is not listed either.
+        {
+            .name = "length_above_limit_before_good_message",
+            .args = {"big.grb"},
+            .files = {{"big.grb", oversized() + first_message()}},
             .out = kHeading +
                    "         0    3000000  1 GRIB    -      - GRIB01 KXXX 010000 2006-03-16 12:00\n",
             .err = "Invalid product size: 3000000\n"
